A screen reader can ask our accessible objects for a parent or for a child, but it cannot step from one control to the next. `accNavigate` refuses each direction, and the objects offer no `IEnumVARIANT`, so children have to be fetched one by one by position. Positions shift when controls come and go during the walk.

A reader should be able to move to the first and last child, the next and previous sibling, and the nearest visible neighbour up, down, left or right. It should also be able to enumerate children without skipping any when one is freed midway. A form's own neighbours stay refused, as they belong to its window.

`accNavigate` is a stub today: it empties the `end` variant if there is one and returns `E_NOTIMPL`, whatever the direction. `QueryInterface` knows `IUnknown`, `IDispatch` and `IAccessible` and answers anything else with `E_NOINTERFACE`, so a request for `IEnumVARIANT` fails as well. A reader that wants the control after the current one has to go up to the parent and count its way through the children again.

Counting has a weakness of its own. Take a container with children A, B and C, and a reader that fetches them by position. It reads A at position 1. If A is then freed, B moves to position 1 and C to position 2, so the reader's next question, for position 2, returns C and B is never heard. An enumeration that keeps its own list does not have this problem, which is why I treat stepping and enumerating as one feature: both are about walking the tree reliably.

For siblings I want the same order and the same membership that a reader gets from the children. The file already has `Kids`, which passes through containers that have no object, and `AccessibleParent`, which climbs in the matching way. The siblings of a control are therefore the `Kids` of its `AccessibleParent`. Using the raw `Children()` of the direct parent would be wrong, because two buttons in different unnamed panels are neighbours to a reader although they have different parents.

An object can exist for a control that is not in the tree, for instance one that was hidden from readers after its object was made. Such a control does not appear among the siblings, and `Siblings` then returns an empty list. The result is `S_FALSE` with an empty variant, the usual MSAA answer for nothing in that direction, and it is better than guessing a position for a control that readers should not find.

The four spatial directions need a rule. I take a sibling as lying to the right when it shares some row with the control and its left edge is at or past the control's right edge; the other three directions mirror this. The smallest gap wins, and on a tie the earlier child wins. I considered comparing centres with a weight for the sideways distance, but that sends a reader diagonally at the end of a row, and it can pick a large shape that merely lies underneath. With the edge rule, overlapping controls are in no direction from each other.

With example values, let the control be at 10,10 with size 30 by 20, a second at 50,12 and a third at 90,10, both of the same size. Moving right, the second has a gap of 50 minus 40, which is 10, and the third has a gap of 50, so the second is returned with `S_OK`. Moving right from the third finds nothing and gives `S_FALSE`. Today all of these calls return `E_NOTIMPL`.

The gaps have to be measured in layout pixels and not on the screen. `ScreenRect` scales the origin and the width separately, so rounding can make touching controls overlap. At 125 percent, a control at 10 with width 10 may become 13 plus 13, which is 26, while its neighbour at 20 becomes 25, if `Scaled` rounds halves up. The neighbour would then fail the edge test. `ScreenRect` already adds up the places as far as the form before scaling, so I give that sum a function of its own, `PlaceInForm`, and both uses share it. The screen rectangle comes from the same numbers as before: a control at 10,20 in a panel at 100,50 still sums to 110,70.

Invisible siblings need a decision. Next, previous, first and last keep them, because they follow the order of `Kids`, which leaves out only what is hidden from readers. The spatial directions skip them, as `accHitTest` does, and they also skip controls without any area, since these cannot be said to lie anywhere.

A form is a special case. It has no `AccessibleParent`, and its neighbours are the title bar and the other parts of its window, which belong to the system's object. Answering `S_FALSE` would claim that nothing is there, so I keep `E_NOTIMPL` for its sibling and spatial directions. Its first and last child work like those of any other object. The argument errors become more precise too: a null `end` gives `E_POINTER`, an unknown direction or a start other than `CHILDID_SELF` gives `E_INVALIDARG`, and an object whose control is gone gives `RPC_E_DISCONNECTED`.

For the enumeration I could let `Accessible` implement `IEnumVARIANT` itself, but then all readers of one control would share one cursor, and `Accessible` would convert to `IUnknown` ambiguously. Instead, `QueryInterface` creates a small separate object, `AccessibleKids`, for each request. It holds a reference to the control's object and passes every other interface back to it, `IUnknown` included, so that COM still sees a single identity.

A copy from `Clone` must not do that. When it is marshalled to another process, COM asks for its `IUnknown`, and if that led back to the control's object, the copy's position would be lost. A copy is therefore an object in its own right, which answers only for `IUnknown` and `IEnumVARIANT`.

The list holds the unique numbers of the children and not pointers. `ForgetAccessible` is called when a control is freed, and since the numbers are never reused, a lookup in `byId` simply fails for a child that is gone and the enumeration moves on. If A, B and C are listed and B is freed after A was read, a request for two more returns C alone, with a fetched count of 1 and `S_FALSE`. `Skip` steps through the same lookup, so it counts exactly the children that `Next` would give.

`Reset` takes the children anew from the live tree. A COM proxy may keep one enumeration for as long as it keeps the object, so without this a reader that starts over would hear an outdated list. When the owner's control is gone, `Next`, `Skip` and `Reset` report `RPC_E_DISCONNECTED`, as the object itself does. The opening comment of the file says that everything is worked out from the live tree at each question, so it has to mention this one exception.

`get_accFocus` and `accHitTest` both set `VT_DISPATCH` and query for `IDispatch`, and navigation and enumeration need exactly the same answer. I put it into `GiveObject` and use it in all four places. Tests should pin the sibling order across an unnamed panel, `S_FALSE` at both ends, the example with the three controls, an invisible control passed over spatially but not by next, the refused directions on a form, and a child freed in the middle of an enumeration. An enumerator asked for `IUnknown` should return the same pointer as its object does, while a clone should keep its own position.

@@ -1,8 +1,9 @@
 /*
  * Answers screen readers through MSAA: each control a reader asks about gets one COM object, made
  * on demand and found again by control or by number. AnswerGetObject hands out the first object
- * for a window's request, and from there the reader walks to parents, children, names, roles and
- * places, all worked out from the live control tree at each question. Changes go the other way, as
+ * for a window's request, and from there the reader walks to parents, children, neighbours, names,
+ * roles and places, all worked out from the live control tree at each question; only an enumeration
+ * of children keeps its list, as numbers, until it is reset. Changes go the other way, as
  * WinEvents carrying a control's negated number, which the reader brings back to get_accChild. A
  * press is posted to the form's window as that number and carried out later by
  * RunAccessibleAction. ForgetAccessible has to run for a control before its memory is reused,
@@ -10,6 +11,7 @@
  */
 #include "AccessibleObjects.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -70,6 +72,10 @@
 TControl* accessibleFocus = nullptr;
 
 Accessible* ObjectOf(TControl& control);
+// Answers with the control's object, in a reference that the caller releases.
+HRESULT GiveObject(TControl& control, VARIANT* out);
+// A new enumeration of the object's children, with one reference, the caller's.
+IEnumVARIANT* NewEnumeration(Accessible& owner);
 
 // The control with the system's keyboard in the control's form, else the one that the window's own focus
 // is on.
@@ -192,24 +198,87 @@
   return ROLE_SYSTEM_GRAPHIC;
 }
 
+// The control's place in its form's client area, in layout pixels; a form's own starts at 0,0.
+TRect PlaceInForm(const TControl& control) {
+  // Places are relative to the parent, so they are added up to the form, which is left out. A
+  // control at 10,20 in a panel at 100,50 gives 110,70.
+  const TForm* form = control.Form();
+  TRect place = control.BoundsRect();
+  place.Left = 0;
+  place.Top = 0;
+  for (const TControl* at = &control; at != nullptr && at != form; at = at->Parent()) {
+    place.Left += at->BoundsRect().Left;
+    place.Top += at->BoundsRect().Top;
+  }
+  return place;
+}
+
 // The control's place on the screen, in the screen's pixels.
 RECT ScreenRect(TControl& control) {
-  // Places are relative to the parent, so they are added up to the form, which is left out. A
-  // control at 10,20 in a panel at 100,50 gives 110,70; only this sum is scaled and then moved
-  // from the client area to the screen.
   TForm* form = control.Form();
   if (form == nullptr) return {};
-  int left = 0;
-  int top = 0;
-  for (const TControl* at = &control; at != nullptr && at != form; at = at->Parent()) {
-    left += at->BoundsRect().Left;
-    top += at->BoundsRect().Top;
-  }
-  const TRect bounds = control.BoundsRect();
-  POINT origin{Scaled(left), Scaled(top)};
+  // Only the whole sum is scaled, and then moved from the client area to the screen.
+  const TRect bounds = PlaceInForm(control);
+  POINT origin{Scaled(bounds.Left), Scaled(bounds.Top)};
   if (&control == form) origin = {0, 0};
   ClientToScreen(Handle(*form), &origin);
   return {origin.x, origin.y, origin.x + Scaled(bounds.Width), origin.y + Scaled(bounds.Height)};
+}
+
+// The objects below the same parent object, the control's own among them, in the order of Kids. Empty
+// for a root, and for a control that has no place in the tree (a hidden one, say).
+std::vector<TControl*> Siblings(const TControl& control) {
+  std::vector<TControl*> siblings;
+  if (const TControl* parent = AccessibleParent(control)) Kids(*parent, siblings);
+  if (std::find(siblings.begin(), siblings.end(), &control) == siblings.end()) siblings.clear();
+  return siblings;
+}
+
+// The sibling just after the control, or just before it; null at the end of the row.
+TControl* Adjacent(const TControl& control, bool after) {
+  const std::vector<TControl*> siblings = Siblings(control);
+  const auto at = std::find(siblings.begin(), siblings.end(), &control);
+  if (at == siblings.end()) return nullptr;
+  if (after) return at + 1 != siblings.end() ? *(at + 1) : nullptr;
+  return at != siblings.begin() ? *(at - 1) : nullptr;
+}
+
+// How far one place lies from another in a direction (NAVDIR_UP, ..._DOWN, ..._LEFT or ..._RIGHT);
+// negative when it does not lie there.
+int Gap(const TRect& from, const TRect& to, long direction) {
+  if (to.Width <= 0 || to.Height <= 0) return -1;
+  // Up and down the two must share a column, left and right a row.
+  const bool upright = direction == NAVDIR_UP || direction == NAVDIR_DOWN;
+  const bool inLine = upright ? from.Left < to.Left + to.Width && to.Left < from.Left + from.Width
+                              : from.Top < to.Top + to.Height && to.Top < from.Top + from.Height;
+  if (!inLine) return -1;
+  // Places that overlap give a negative number here: neither lies beyond the other.
+  switch (direction) {
+    case NAVDIR_UP:
+      return from.Top - (to.Top + to.Height);
+    case NAVDIR_DOWN:
+      return to.Top - (from.Top + from.Height);
+    case NAVDIR_LEFT:
+      return from.Left - (to.Left + to.Width);
+    default:
+      return to.Left - (from.Left + from.Width);
+  }
+}
+
+// The nearest visible sibling in a direction, or null; of two equally near the earlier one.
+TControl* Neighbour(const TControl& control, long direction) {
+  // Layout pixels, not the screen's: the rounding of a scaled place can make touching controls overlap.
+  const TRect from = PlaceInForm(control);
+  TControl* nearest = nullptr;
+  int least = 0;
+  for (TControl* sibling : Siblings(control)) {
+    if (sibling == &control || !sibling->VisibleWithParents()) continue;
+    const int gap = Gap(from, PlaceInForm(*sibling), direction);
+    if (gap < 0 || (nearest != nullptr && gap >= least)) continue;
+    nearest = sibling;
+    least = gap;
+  }
+  return nearest;
 }
 
 void Empty(VARIANT* value) { value->vt = VT_EMPTY; }
@@ -244,6 +313,11 @@
     if (iid == IID_IUnknown || iid == IID_IDispatch || iid == __uuidof(IAccessible)) {
       *out = static_cast<IAccessible*>(this);
       AddRef();
+      return S_OK;
+    }
+    // Each request gets an enumeration of its own, so two readers do not move each other's place.
+    if (iid == __uuidof(IEnumVARIANT)) {
+      *out = NewEnumeration(*this);
       return S_OK;
     }
     *out = nullptr;
@@ -384,8 +458,7 @@
          at = at->Parent()) {
       // Climbing from the focused control, meeting this one proves that the focus is inside it.
       if (at != control_) continue;
-      focus->vt = VT_DISPATCH;
-      return ObjectOf(*focused)->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&focus->pdispVal));
+      return GiveObject(*focused, focus);
     }
     return S_FALSE;
   }
@@ -411,9 +484,36 @@
     *height = place.bottom - place.top;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE accNavigate(long, VARIANT, VARIANT* end) override {
-    if (end != nullptr) Empty(end);
-    return E_NOTIMPL;
+  HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
+    if (end == nullptr) return E_POINTER;
+    Empty(end);
+    if (const HRESULT bad = Check(start)) return bad;
+    TControl* found = nullptr;
+    switch (direction) {
+      case NAVDIR_FIRSTCHILD:
+      case NAVDIR_LASTCHILD: {
+        const std::vector<TControl*> kids = KidsOf();
+        if (!kids.empty()) found = direction == NAVDIR_FIRSTCHILD ? kids.front() : kids.back();
+        break;
+      }
+      case NAVDIR_NEXT:
+      case NAVDIR_PREVIOUS:
+      case NAVDIR_UP:
+      case NAVDIR_DOWN:
+      case NAVDIR_LEFT:
+      case NAVDIR_RIGHT:
+        // A form's neighbours are the parts of its window, which are the system's to tell.
+        if (AccessibleParent(*control_) == nullptr) return E_NOTIMPL;
+        if (direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS)
+          found = Adjacent(*control_, direction == NAVDIR_NEXT);
+        else
+          found = Neighbour(*control_, direction);
+        break;
+      default:
+        return E_INVALIDARG;
+    }
+    // S_FALSE with the empty value: nothing lies that way.
+    return found != nullptr ? GiveObject(*found, end) : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* found) override {
     if (found == nullptr) return E_POINTER;
@@ -428,8 +528,7 @@
       // again.
       const RECT place = ScreenRect(**kid);
       if (!(*kid)->VisibleWithParents() || PtInRect(&place, point) == 0) continue;
-      found->vt = VT_DISPATCH;
-      return ObjectOf(**kid)->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&found->pdispVal));
+      return GiveObject(**kid, found);
     }
     // No kid was hit: the point is on this object itself, or outside it, which gives S_FALSE.
     const RECT place = ScreenRect(*control_);
@@ -493,6 +592,107 @@
     byId[object->Id()] = object;
   }
   return object;
+}
+
+HRESULT GiveObject(TControl& control, VARIANT* out) {
+  out->vt = VT_DISPATCH;
+  return ObjectOf(control)->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&out->pdispVal));
+}
+
+// An enumeration of an object's children. The list is the children's unique numbers as they were at
+// the last Reset: a control freed since is not found by its number and is passed over, and the others
+// keep their turn.
+class AccessibleKids final : public IEnumVARIANT {
+ public:
+  // Starts with one reference, the caller's, and with an empty list, which Reset or Clone fills.
+  AccessibleKids(Accessible& owner, bool copy) : owner_(owner), copy_(copy) { owner_.AddRef(); }
+
+  // IUnknown
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    // The enumeration that the control's object gives is a part of that object, which answers for
+    // every other interface. A copy is an object by itself: else its place in the list would be lost
+    // on the way to another process, where COM goes by the IUnknown.
+    if (iid == __uuidof(IEnumVARIANT) || (copy_ && iid == IID_IUnknown)) {
+      *out = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
+    if (!copy_) return owner_.QueryInterface(iid, out);
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // IEnumVARIANT
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    if (out == nullptr) return E_POINTER;
+    if (owner_.Control() == nullptr) return RPC_E_DISCONNECTED;
+    ULONG given = 0;
+    for (; given < count; ++given) {
+      TControl* kid = Following();
+      if (kid == nullptr) break;
+      GiveObject(*kid, &out[given]);
+    }
+    if (fetched != nullptr) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    if (owner_.Control() == nullptr) return RPC_E_DISCONNECTED;
+    while (count > 0 && Following() != nullptr) --count;
+    return count == 0 ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    // The children are taken anew, as a reader may keep one enumeration for long.
+    ids_.clear();
+    next_ = 0;
+    const TControl* control = owner_.Control();
+    if (control == nullptr) return RPC_E_DISCONNECTED;
+    std::vector<TControl*> kids;
+    Kids(*control, kids);
+    for (TControl* kid : kids) ids_.push_back(ObjectOf(*kid)->Id());
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (out == nullptr) return E_POINTER;
+    auto* copy = new AccessibleKids(owner_, true);
+    copy->ids_ = ids_;
+    copy->next_ = next_;
+    *out = copy;
+    return S_OK;
+  }
+
+ private:
+  ~AccessibleKids() { owner_.Release(); }
+
+  // The next child that still lives, or null at the end of the list.
+  TControl* Following() {
+    while (next_ < ids_.size()) {
+      const auto at = byId.find(ids_[next_++]);
+      if (at != byId.end()) return at->second->Control();
+    }
+    return nullptr;
+  }
+
+  ULONG references_ = 1;
+  // Kept alive by a reference of the enumeration's own.
+  Accessible& owner_;
+  const bool copy_;
+  std::vector<LONG> ids_;
+  std::size_t next_ = 0;
+};
+
+IEnumVARIANT* NewEnumeration(Accessible& owner) {
+  auto* kids = new AccessibleKids(owner, false);
+  // Fails only for a control that is gone, which Next then tells as well.
+  kids->Reset();
+  return kids;
 }
 
 }  // namespace
